The tool bar's port symbols button switches standard and secondary tide ports together, so picking one kind, or the labels, means going to the Tides menu. Offer those three choices beside the button. A change to either kind should redraw the charts immediately and be saved.

Pressing the port symbols button runs `OnTideCommand` with its own id, and `TogglePortSymbols` switches both port displays off when either is on, otherwise both on. With `displayStandardPorts` true and `displaySecondaryPorts` false, a press therefore gives false and false; no single press gives true and true from there. The separate `kStandardPorts` and `kSecondaryPorts` commands exist, but each one flips its flag and breaks, while `kLabelPorts` right after them calls `RefreshAllViews(true)`. If I offer them beside the button as they stand, a choice may leave the chart looking unchanged until something else redraws it.

I keep the button's click as it is and give it an arrow with a small menu, using `MenuButtonPopup` so that the choices can be discovered without holding the button down. The menu holds the same `QAction` objects that the Tides menu already created, not copies. Copies would duplicate the `ID_<n>` object names that lookups depend on. `QMenu` emits `triggered` for any action it contains, even when that action is activated from another menu, so the Tides menu's existing handler runs the command once. A second connection on the new menu would flip the flag twice.

The new menu needs its own `aboutToShow` handler, because ticks and enabling are computed at opening and the Tides menu may not have been opened yet. It applies `TideItem` to a fresh `TideMenuState()`. In the command switch, the two port cases become one that flips the right flag, writes the tide settings through `SayIfSettingsNotSaved` and redraws. From true and false, choosing secondary ports now gives true and true, saved and redrawn. The same two items in the Tides menu gain the redraw and the save as well, which is a visible change there.

A test should trigger `ID_33097` once and check that only `displaySecondaryPorts` changes and that `ViewRefreshes()` grows. It should also check that the button's menu holds the three shared actions with ticks matching the flags after `aboutToShow`, and that a plain press still switches both kinds together.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace menurules;
 
@@ -127,6 +128,19 @@
         // The id is copied into a new capture because a C++17 lambda cannot capture a structured
         // binding directly.
         connect(button, &QAction::triggered, this, [this, id = id] { OnTideCommand(id); });
+        if (id != kPortSymbolsButton) continue;
+        // The arrow beside this button offers the Tides menu's own port items. The Tides menu
+        // signals its actions wherever they are chosen, so they are not connected again here.
+        auto* choice = new QMenu(this);
+        for (const int port : {kStandardPorts, kSecondaryPorts, kLabelPorts})
+            choice->addAction(menu->findChild<QAction*>(QStringLiteral("ID_%1").arg(port)));
+        connect(choice, &QMenu::aboutToShow, this, [this, choice] {
+            const TideState state = TideMenuState();
+            UpdateMenuItems(choice, [&state](int item) { return TideItem(item, state); });
+        });
+        button->setMenu(choice);
+        if (auto* arrow = qobject_cast<QToolButton*>(tide->widgetForAction(button)))
+            arrow->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
     // The casualty button of the AIS tool bar, and a new casualty at the cursor.
@@ -166,8 +180,14 @@
         return;
     }
     switch (command) {
-    case kStandardPorts: np159_.displayStandardPorts = !np159_.displayStandardPorts; break;
-    case kSecondaryPorts: np159_.displaySecondaryPorts = !np159_.displaySecondaryPorts; break;
+    case kStandardPorts:
+    case kSecondaryPorts: {
+        bool& shown = command == kStandardPorts ? np159_.displayStandardPorts : np159_.displaySecondaryPorts;
+        shown = !shown;
+        SayIfSettingsNotSaved("tide settings", [&] { return np159_.WriteSettings(); });
+        RefreshAllViews(true);
+        break;
+    }
     case kLabelPorts:
         np159_.labelPorts = !np159_.labelPorts;
         RefreshAllViews(true);
